Saving and restoring keyboard shortcuts goes wrong when several holders are involved. If two document templates use the same resource id and only the first has changed keys, SaveState drops them and still reports success. They should survive; when both changed, the most recently made table should be saved, and LoadState should give it to both templates.

Also, a main frame and a template that use one common table come back from LoadState with two separate copies, so later key changes to the template no longer reach the frame. Holders that shared a table before loading, and whose saved keys are equal, should share one afterwards. The registry names and the value format must stay as they are.

SaveState and LoadState both walk the document templates and then the frame, and they treat each one as if it had a table and a saved value to itself. Neither assumption holds. The value name of a template is built from m_nIDResource alone, so two templates with one resource id have one value. A table handle can also be held by a template and a frame at the same time, and the loading code takes no account of that.

The first problem is a loss of data. In saveOne, a table that is not in m_OwnTables causes reg.DeleteValue(name). That is right for a single holder, because an earlier saved value must not bring back keys that have since been reset. With two templates of one id, however, the second call works on the value that the first call has just written.

Take templates A and B, both with resource id 129. A has a table made here that binds Ctrl+S to command 0xE103, and B still has its resource table. Today A's turn writes the six bytes 09 00 53 00 03 E1 under "Template129", and then B's turn deletes "Template129". The variable saved is still TRUE, so the caller learns nothing, and the next LoadState finds no value for either template.

The reverse order hides the fault, because B's deletion then comes before A's write. When both templates have tables made here, the one that comes later in the template list overwrites the other, whichever was changed last. The result therefore depends on registration order, which says nothing about what the user did most recently.

The second problem is in loadOne. Every value that decodes goes to UpdateAcceleratorTable, which creates a new table each time. If the main frame and a template shared one customised table, SaveState writes the same bytes under "Default" and under the template's name. After LoadState the template has one new table and the frame has another with the same content. SetAccelTable passes a template's new table only to frames that held its old one, so the next change to that template leaves the frame behind. The frame falls back to its own table when the active document's template supplies none, and that table then has outdated keys.

The common cause is that the two lambdas see one holder at a time. I therefore want a list of the holders, built once, that both functions work from: the value name, the template or frame, and the table handle held when the list was made. With it, SaveState can decide per saved value and LoadState can compare a holder with the ones before it. The list also replaces the walk over templates and frame that the two functions each spell out, and it keeps the order, with the templates first and the frame last.

For SaveState, the first slot of each value decides for every slot with that value, and later slots with the same value are skipped. The value is deleted only if none of those slots holds a table made here. If several do, one has to be chosen, since there is one value. UpdateAcceleratorTable appends each new table to m_OwnTables, so a search from the end of that list finds the most recently made table. That order now matters, so the push_back deserves a comment saying so.

I considered giving each template its own value name, for example with a running number after the id. That would save two different customisations separately, but it would change the names in registry data that already exists, and the number would depend on the order in which templates are registered. Keeping "Template129" means that templates of one id come back with the same keys, which is already how the name works on loading. Callers will notice that B also gets A's Ctrl+S after a load, and the task says so.

For LoadState, I need to decide when two holders should share. Equal content alone is too weak a test: a frame and a template that never had a table in common could happen to have equal keys, and joining them would make a change to one reach the other. So I ask for two things, namely that both held the same handle before loading began and that their decoded entries are equal. The handle must be non-NULL, because two holders without any table share nothing.

The handle has to be the one from the start of the load. Installing a template's table can also change open frames that held the old one, so by the time the frame's turn comes its current handle may already be the new one. The list takes its copies of the handles before anything is installed, and they are compared only with each other. A handle in the list may no longer be valid by then, so LoadState must not pass one to a table function; it reads the shared table from the earlier template's m_hAccelTable.

Suppose a template and the main frame both hold table H, and "Default" and "Template128" both contain 09 00 53 00 03 E1. Today the template gets new table N1 and the frame gets new table N2. With the new code the template gets N1, the frame's slot finds that template with the same starting handle H and equal entries, and SetAccelTable gives the frame N1 as well. If the frame's value held Ctrl+O instead, the entries would differ and the frame would get a table of its own, as it does now.

The failure rules should not move. A missing value is still skipped without counting as a failure, and a refused value still turns the result FALSE while the loop goes on. A holder is offered as a sharing partner only after its own installation succeeded; otherwise its template still has the old table, and the later holder must make its own. Only the last slot can be a frame, so every earlier slot has a template to read the handle from.

One case remains a judgement. A frame and a template may start from one resource table, be customised separately, and end up with identical entries in identical order. After loading they share a table although they did not when they were saved. The saved values cannot tell these cases apart, and the keys themselves are right either way, so I accept it. The comparison respects order, because the position of an entry decides which key is found first for a command.

Tests should register two templates with one id, change only the first, and check that SaveState leaves its bytes under the common name and that LoadState gives both templates the keys. A second case should change both, with the first template changed last, and expect the first template's keys. For sharing, a test should compare m_hAccelTable of the frame and the template after LoadState: equal when they started from one table with equal values, different when the values differ or the starting tables did. A final check should confirm that the value is deleted once no template of that id has a changed table.

@@ -4,7 +4,9 @@
  * go through SetAccelTable, which swaps the handles, drops both caches and destroys the old table
  * once nothing holds it. UpdateAcceleratorTable lists the tables it creates in m_OwnTables, and
  * SaveState writes just those; LoadState creates its tables the same way, so they are saved again
- * next time. ResetAll puts the resource tables back and deletes the saved key.
+ * next time. Both work on a list of the tables' holders, because templates of one resource id have
+ * one saved value and several holders can share one table. ResetAll puts the resource tables back
+ * and deletes the saved key.
  */
 #include "ui/toolbars/RuzaAcceleratorManager.h"
 
@@ -276,6 +278,8 @@
     const HACCEL hAccel = ::CreateAcceleratorTable(entries.data(), nCount);
     if (hAccel == NULL)
         return FALSE;
+    // Always added at the end: SaveState takes the order of the list for the order in which the
+    // tables were made.
     m_OwnTables.push_back(hAccel);
     if (!SetAccelTable(pTemplate, hAccel, pFrame)) {
         // The last element is still this table, since SetAccelTable returns FALSE before it
@@ -340,7 +344,22 @@
 constexpr BYTE kAccelSavedFlags = FVIRTKEY | FNOINVERT | FSHIFT | FCONTROL | FALT;
 const TCHAR kAccelSavedDefault[] = _T("Default");
 
-// A template with resource id 128 is saved under "Template128".
+// One holder of a table that is saved or loaded: a document template, or the frame, for which
+// pTemplate is NULL.
+struct SavedTableSlot {
+    CString name;
+    CDocTemplate* pTemplate;
+    CFrameWnd* pFrame;
+    // The table held when the list was made. LoadState swaps tables while it goes through the
+    // list, so there this value is good for comparing only; the table may be gone.
+    HACCEL hAccel;
+    // Set by LoadState: the saved entries, and whether a table with them is in place.
+    std::vector<ACCEL> entries;
+    BOOL bInstalled;
+};
+
+// A template with resource id 128 is saved under "Template128". Templates with the same id
+// therefore have one value between them; see AccelSameSavedValue.
 CString AccelSavedTemplateName(const CDocTemplate* pTemplate) {
     CString name;
     name.Format(_T("Template%u"), pTemplate->m_nIDResource);
@@ -352,6 +371,38 @@
         return pFrame;
     CWnd* main = AfxGetMainWnd();
     return main != NULL && main->IsKindOf(RUNTIME_CLASS(CFrameWnd)) ? static_cast<CFrameWnd*>(main) : NULL;
+}
+
+// The frame comes after the templates: loading a template's table can also change frames that
+// share it, and the frame's own saved table then has the last word. So only the last slot can be
+// without a template.
+std::vector<SavedTableSlot> AccelSavedSlots(CFrameWnd* pFrame) {
+    std::vector<SavedTableSlot> slots;
+    if (CWinApp* app = AfxGetApp()) {
+        for (POSITION pos = app->GetFirstDocTemplatePosition(); pos != NULL;) {
+            CDocTemplate* pTemplate = app->GetNextDocTemplate(pos);
+            slots.push_back(
+                {AccelSavedTemplateName(pTemplate), pTemplate, NULL, pTemplate->m_hAccelTable, {}, FALSE});
+        }
+    }
+    if (CFrameWnd* frame = AccelSavedFrame(pFrame))
+        slots.push_back({CString(kAccelSavedDefault), NULL, frame, frame->m_hAccelTable, {}, FALSE});
+    return slots;
+}
+
+// Whether both slots are saved under one name: templates with the same resource id are, and the
+// frame is alone with its name.
+bool AccelSameSavedValue(const SavedTableSlot& a, const SavedTableSlot& b) {
+    if (a.pTemplate == NULL || b.pTemplate == NULL)
+        return a.pTemplate == b.pTemplate;
+    return a.pTemplate->m_nIDResource == b.pTemplate->m_nIDResource;
+}
+
+// The order counts as well, since the first entry of a command is the one that is shown for it.
+bool AccelSameEntries(const std::vector<ACCEL>& a, const std::vector<ACCEL>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ACCEL& x, const ACCEL& y) {
+        return x.fVirt == y.fVirt && x.key == y.key && x.cmd == y.cmd;
+    });
 }
 
 }  // namespace
@@ -394,6 +445,8 @@
     return TRUE;
 }
 
+// Decides once per saved value, not once per holder: with two templates of one resource id, an
+// unchanged one must not delete what the changed one needs saved.
 BOOL CRuzaAcceleratorManager::SaveState(LPCTSTR regPath, CFrameWnd* pFrame) {
     if (regPath == NULL || *regPath == 0)
         return FALSE;
@@ -404,35 +457,40 @@
     if (!reg.CreateKey(regPath))
         return FALSE;
     BOOL saved = TRUE;
-    auto saveOne = [&](LPCTSTR name, HACCEL hAccel) {
-        const bool changed = hAccel != NULL && std::find(m_OwnTables.begin(), m_OwnTables.end(), hAccel) != m_OwnTables.end();
-        if (!changed) {
-            // A table that was not made here loses any earlier saved value; otherwise the next
+    const std::vector<SavedTableSlot> slots = AccelSavedSlots(pFrame);
+    for (auto slot = slots.begin(); slot != slots.end(); ++slot) {
+        const auto sameValue = [&](const SavedTableSlot& other) { return AccelSameSavedValue(other, *slot); };
+        // The first slot of a value has already decided for the others.
+        if (std::any_of(slots.begin(), slot, sameValue))
+            continue;
+        // Searched from the end, so that of several changed tables the one made last is saved.
+        const auto own = std::find_if(m_OwnTables.rbegin(), m_OwnTables.rend(), [&](HACCEL hOwn) {
+            return std::any_of(slot, slots.end(), [&](const SavedTableSlot& other) {
+                return other.hAccel == hOwn && sameValue(other);
+            });
+        });
+        if (own == m_OwnTables.rend()) {
+            // Without a table made here the value loses what was saved earlier; otherwise the next
             // LoadState would bring back keys that have since been reset.
-            reg.DeleteValue(name);
-            return;
-        }
+            reg.DeleteValue(slot->name);
+            continue;
+        }
+        const HACCEL hAccel = *own;
         std::vector<ACCEL> entries((size_t)std::max(0, ::CopyAcceleratorTable(hAccel, NULL, 0)));
         if (entries.empty())
-            return;
+            continue;
         entries.resize((size_t)std::max(0, ::CopyAcceleratorTable(hAccel, entries.data(), (int)entries.size())));
         CByteArray bytes;
         EncodeEntries(entries.data(), (int)entries.size(), bytes);
         // The write stands before the && so that it still happens after an earlier table has
         // failed.
-        saved = reg.WriteBinary(name, bytes.GetData(), (UINT)bytes.GetSize()) && saved;
-    };
-    if (CWinApp* app = AfxGetApp()) {
-        for (POSITION pos = app->GetFirstDocTemplatePosition(); pos != NULL;) {
-            CDocTemplate* pTemplate = app->GetNextDocTemplate(pos);
-            saveOne(AccelSavedTemplateName(pTemplate), pTemplate->m_hAccelTable);
-        }
-    }
-    if (CFrameWnd* frame = AccelSavedFrame(pFrame))
-        saveOne(kAccelSavedDefault, frame->m_hAccelTable);
+        saved = reg.WriteBinary(slot->name, bytes.GetData(), (UINT)bytes.GetSize()) && saved;
+    }
     return saved;
 }
 
+// Holders that shared a table before the call share one after it when their saved entries are
+// equal, so a later change to a template still reaches the frames that used its table.
 BOOL CRuzaAcceleratorManager::LoadState(LPCTSTR regPath, CFrameWnd* pFrame) {
     if (regPath == NULL || *regPath == 0)
         return FALSE;
@@ -442,30 +500,37 @@
     if (!reg.Open(regPath))
         return TRUE;  // nothing saved: the tables stay as loaded
     BOOL all = TRUE;
-    auto loadOne = [&](LPCTSTR name, CDocTemplate* pTemplate, CFrameWnd* frame) {
+    // Made before the first table is installed, so the handles in it show who shared a table.
+    std::vector<SavedTableSlot> slots = AccelSavedSlots(pFrame);
+    for (auto slot = slots.begin(); slot != slots.end(); ++slot) {
         // A missing value means the table was not changed when it was saved, so it is no failure.
-        if (!reg.VerifyValue(name))
-            return;
+        if (!reg.VerifyValue(slot->name))
+            continue;
         LPBYTE data = NULL;
         UINT size = 0;
-        std::vector<ACCEL> entries;
-        const BOOL read = reg.ReadBinary(name, &data, &size) && DecodeEntries(data, size, entries);
+        const BOOL read = reg.ReadBinary(slot->name, &data, &size) && DecodeEntries(data, size, slot->entries);
         // The buffer from ReadBinary is freed here whether or not it decoded; data starts as NULL,
         // for which delete[] does nothing.
         delete[] data;
         // On failure the current table stays in use and the remaining ones are still loaded.
-        if (!read || !UpdateAcceleratorTable(pTemplate, entries.data(), (int)entries.size(), frame))
+        if (!read) {
             all = FALSE;
-    };
-    if (CWinApp* app = AfxGetApp()) {
-        for (POSITION pos = app->GetFirstDocTemplatePosition(); pos != NULL;) {
-            CDocTemplate* pTemplate = app->GetNextDocTemplate(pos);
-            loadOne(AccelSavedTemplateName(pTemplate), pTemplate, NULL);
-        }
-    }
-    // The frame comes after the templates: loading a template's table can also change frames that
-    // share it, and the frame's own saved table then has the last word.
-    if (CFrameWnd* frame = AccelSavedFrame(pFrame))
-        loadOne(kAccelSavedDefault, NULL, frame);
+            continue;
+        }
+        // Equal entries alone are not enough: tables that were separate before stay separate. Two
+        // holders without a table did not share one.
+        const auto shared = std::find_if(slots.begin(), slot, [&](const SavedTableSlot& earlier) {
+            return earlier.bInstalled && slot->hAccel != NULL && earlier.hAccel == slot->hAccel &&
+                   AccelSameEntries(earlier.entries, slot->entries);
+        });
+        // An earlier slot is always a template's, and that template holds the table just made.
+        if (shared != slot)
+            slot->bInstalled = SetAccelTable(slot->pTemplate, shared->pTemplate->m_hAccelTable, slot->pFrame);
+        else
+            slot->bInstalled = UpdateAcceleratorTable(slot->pTemplate, slot->entries.data(),
+                                                      (int)slot->entries.size(), slot->pFrame);
+        if (!slot->bInstalled)
+            all = FALSE;
+    }
     return all;
 }
